Saving the edited server settings changes the run's connection settings even when the settings file cannot be written. After a refused or failed save, the program works with a host, folder and database account that the file does not hold, and a later rewrite of the initial settings file would take them up. A failed save should leave the host, folder, account and global-address flag in ApplicationState as they were. A successful save must store and apply the same values as today. Please also handle a connection section as one value in the code that reads and writes it, instead of a long argument list.

writeConnectionSettings currently assigns HostName, SystemDir, DbUser, DbPassword and GoGlobal in ApplicationState first. Only afterwards does it construct the IniFile, check hasReadError, write the section and return the result of save. Every failure path therefore comes after the shared record has changed, and nothing restores the earlier values. The caller gets false, but the process already holds settings that were never saved.

This matters because ApplicationState is the process-wide record, and other code takes its connection settings from there. The closest example is writeInitialSettingsFile, which builds the LOCAL section from state.HostName, state.SystemDir and the account fields. The server settings dialog uses both functions, so values refused by one could be passed straight to the other. The root cause is the order of the steps: the state serves as the scratch area in which the stored form is prepared.

Take a client save where the state holds the folder "/srv/data" and the edited folder is "/srv/a", a line break, then "b". IniFile's writeString refuses a value with a line break, so writeConnectionSection returns false and the save fails. Under the present lines, state.SystemDir is by then the text with the line break, and the host and account are replaced too. A later writeInitialSettingsFile offers the same folder to LOCAL and is refused as well. With the new order, state.SystemDir is still "/srv/data" after the failure, and so are the other fields.

The successful case must not move. With the kind Client, the host "  DB01 ", the user "abc" and the password "Abc", the present code stores "db01", "ABC" and "abc" in both the state and the section. The new code computes the same three values with the same calls to TrimAll, asciiLower and asciiUpper, writes them, and then places them in the state. For a kind other than Client, the host is still empty in both places.

One alternative is to copy the old fields and restore them when something fails. That needs a restore on the read-error path and on the save path, and any return added later could forget it. It also means the state is briefly wrong even when everything is handled properly. Preparing the stored form in a local value and applying it as the last step is simpler, because every early return is then correct without extra work.

That local value already has a natural type. ConnectionSettings carries exactly the six things a section holds: host, folder, user, password and two flags. writeConnectionSection instead takes them as six separate arguments, with two adjacent bool parameters and several std::string parameters that could be swapped without a complaint from the compiler. If it takes a ConnectionSettings, the value that is prepared is also the value that is written and the value that is applied.

I split the preparation into storedForm, which answers what the file should hold for a kind and an edited value. The rules about trimming, letter case and the forced-off global address move there with their comments. takeIntoState then moves the saved value into the TSystemDef. Moving the strings means this last step allocates nothing of note, so little can go wrong between the successful save and the state catching up.

GroupMode needs a deliberate decision. Today the edited groupMode goes into the section, but state.GroupMode is not assigned. The group number in GroupId depends on group mode, so changing one without the other in the middle of a run would leave the two inconsistent. I keep the present behaviour and say so in a comment on takeIntoState, because a function that applies five of six fields otherwise looks like an oversight.

writeInitialSettingsFile needs to follow the new signature. connectionOf gathers the LOCAL values from the state. The SERVER value starts as a default ConnectionSettings, whose strings are empty and whose flags are false, and receives only the user and password. That matches the literal "", false, false, "" arguments of the present call, so both sections get the same contents as before. Its declaration says that a stand-alone installation clears HostName first, and I leave that contract alone.

Reading gets the mirror image. readConnectionSettings spells HOSTNAME, GOGLOBAL, GROUP and SYSDIR itself, and the writer spells them again. A mismatch between the two would silently read as a missing key. I name these four keys once and let readConnectionSection return the whole value. The key texts are unchanged, so existing files read exactly as they do now.

The flags keep their strict rule: only the exact text YES is on, and a missing key gives NO. readYesNo uses yesNo for both the default and the comparison, so the reader and the writer share one pair of texts. A file with "yes" in lower case still reads as off, as it does today, and I do not want to loosen that here.

The result of writePassword remains uncounted in writeConnectionSection. A password that IniFile refuses also makes flush refuse, according to IniFile's own contract, so such a save still ends in false and the state now stays untouched in that case too. Counting the result could change which error text the user sees, and this work has no reason to alter that.

Callers need no adjustment, since the signatures in the header and the meaning of the return value stay the same. What they can notice is limited to the failure case, where ApplicationState keeps its earlier connection. The opening comment of the file claims that the writers update the state before writing. That becomes false for the edited settings, so it has to be reworded.

A test should fill ApplicationState with known values, call writeConnectionSettings with a folder containing a line break, and expect false together with the original HostName, SystemDir, DbUser, DbPassword and GoGlobal. A second case should use a settings path that exists but cannot be read and expect the same. A third should save valid client settings and check the normalised values in both the state and the SERVER section. For the initial file, it is worth pinning that SERVER has an empty host and folder and both flags NO.

@@ -2,8 +2,9 @@
  * Writes and reads the application settings file named by ApplicationState().AppIniFile through
  * IniFile. Each writer opens the file, changes keys in memory and then flushes once through save.
  * An unwritable value or a failed flush becomes false together with an error text. Connection
- * sections hold the same keys for both LOCAL and SERVER. The writers also update the matching
- * fields of ApplicationState before writing.
+ * sections hold the same keys for both LOCAL and SERVER, and the code handles such a section as one
+ * ConnectionSettings value. Edited settings are taken into ApplicationState only after the file has
+ * been saved, so a failed save leaves the connection of the run as it was.
  */
 #include "database/AppIniCreate.h"
 
@@ -24,6 +25,18 @@
     return flag ? "YES" : "NO";
 }
 
+// The keys of a connection section besides the account's, spelled once for reading and writing.
+constexpr std::string_view kHostNameKey = "HOSTNAME";
+constexpr std::string_view kGoGlobalKey = "GOGLOBAL";
+constexpr std::string_view kGroupKey = "GROUP";
+constexpr std::string_view kSystemDirKey = "SYSDIR";
+
+// Only the exact text YES turns a flag on; any other value, or a missing key, reads as off.
+bool readYesNo(const IniFile& file, std::string_view section, std::string_view key)
+{
+    return file.readString(section, key, yesNo(false)) == yesNo(true);
+}
+
 // A password the file would read back anyway is not written, so the file
 // never holds the default account's password in the clear.
 void writePassword(IniFile& file, std::string_view section, const std::string& password)
@@ -46,20 +59,45 @@
     return false;
 }
 
+// The connection as the state holds it.
+ConnectionSettings connectionOf(const TSystemDef& state)
+{
+    ConnectionSettings connection;
+    connection.hostName = state.HostName;
+    connection.goGlobal = state.GoGlobal;
+    connection.groupMode = state.GroupMode;
+    connection.systemDir = state.SystemDir;
+    connection.dbUser = state.DbUser;
+    connection.dbPassword = state.DbPassword;
+    return connection;
+}
+
+// The connection as a section of the file holds it.
+ConnectionSettings readConnectionSection(const IniFile& file, std::string_view section)
+{
+    ConnectionSettings connection;
+    connection.hostName = file.readString(section, kHostNameKey, "");
+    connection.goGlobal = readYesNo(file, section, kGoGlobalKey);
+    connection.groupMode = readYesNo(file, section, kGroupKey);
+    connection.systemDir = file.readString(section, kSystemDirKey, "");
+    connection.dbUser = readDbUser(file, section);
+    connection.dbPassword = readDbPassword(file, section);
+    return connection;
+}
+
 // The six keys of a connection section; false when a value cannot be held.
-bool writeConnectionSection(IniFile& file, std::string_view section, const std::string& hostName,
-                            bool goGlobal, bool groupMode, const std::string& systemDir,
-                            const std::string& dbUser, const std::string& dbPassword)
+bool writeConnectionSection(IniFile& file, std::string_view section,
+                            const ConnectionSettings& connection)
 {
     // The &= keeps false once any write fails while the remaining keys are still attempted; the
     // password write's result is not counted.
     bool written = true;
-    written &= file.writeString(section, "HOSTNAME", hostName);
-    written &= file.writeString(section, "GOGLOBAL", yesNo(goGlobal));
-    written &= file.writeString(section, "GROUP", yesNo(groupMode));
-    written &= file.writeString(section, "SYSDIR", systemDir);
-    written &= file.writeString(section, settings::kUserKey, dbUser);
-    writePassword(file, section, dbPassword);
+    written &= file.writeString(section, kHostNameKey, connection.hostName);
+    written &= file.writeString(section, kGoGlobalKey, yesNo(connection.goGlobal));
+    written &= file.writeString(section, kGroupKey, yesNo(connection.groupMode));
+    written &= file.writeString(section, kSystemDirKey, connection.systemDir);
+    written &= file.writeString(section, settings::kUserKey, connection.dbUser);
+    writePassword(file, section, connection.dbPassword);
     return written;
 }
 
@@ -100,13 +138,14 @@
     file.writeString("APPLICATION", "HEIGHT", "738");
     file.writeString("APPLICATION", "CONNECT", "0");
 
-    bool written =
-        writeConnectionSection(file, settings::kLocalSection, state.HostName, state.GoGlobal,
-                               state.GroupMode, state.SystemDir, state.DbUser, state.DbPassword);
+    const ConnectionSettings local = connectionOf(state);
+    bool written = writeConnectionSection(file, settings::kLocalSection, local);
     // SERVER gets an empty host and folder with both flags off; it shares only the database
     // account with LOCAL.
-    written &= writeConnectionSection(file, settings::kServerSection, "", false, false, "",
-                                      state.DbUser, state.DbPassword);
+    ConnectionSettings server;
+    server.dbUser = local.dbUser;
+    server.dbPassword = local.dbPassword;
+    written &= writeConnectionSection(file, settings::kServerSection, server);
     return save(file, written, errorText);
 }
 
@@ -116,6 +155,33 @@
 {
     // Client settings live in the SERVER section; every other kind uses LOCAL.
     return kind == ConnectionKind::Client ? settings::kServerSection : settings::kLocalSection;
+}
+
+// The edited settings in the form the file and the state hold them.
+ConnectionSettings storedForm(ConnectionKind kind, const ConnectionSettings& edited)
+{
+    // Linux folders tell letter case: the folder stays as entered, and so does the group flag.
+    ConnectionSettings stored = edited;
+    // The host is trimmed and lowered only for Client; every other kind stores an empty host.
+    stored.hostName = kind == ConnectionKind::Client ? asciiLower(TrimAll(edited.hostName)) : "";
+    // Case is normalised regardless of input: a user "abc" is stored as "ABC" and a password "Abc"
+    // as "abc".
+    stored.dbUser = asciiUpper(edited.dbUser);
+    stored.dbPassword = asciiLower(edited.dbPassword);
+    // GoGlobal is forced off whatever the edited settings held.
+    stored.goGlobal = false;
+    return stored;
+}
+
+// Makes saved settings those of the run. GroupMode is left alone: the group number of the run
+// depends on it and does not change here.
+void takeIntoState(TSystemDef& state, ConnectionSettings stored)
+{
+    state.HostName = std::move(stored.hostName);
+    state.SystemDir = std::move(stored.systemDir);
+    state.DbUser = std::move(stored.dbUser);
+    state.DbPassword = std::move(stored.dbPassword);
+    state.GoGlobal = stored.goGlobal;
 }
 
 bool blank(const std::string& text)
@@ -133,14 +199,7 @@
     if (file.hasReadError()) {
         return false;
     }
-    const std::string_view section = sectionOf(kind);
-    settings.hostName = file.readString(section, "HOSTNAME", "");
-    // Only the exact text YES turns a flag on; any other value, or a missing key, reads as off.
-    settings.goGlobal = file.readString(section, "GOGLOBAL", "NO") == "YES";
-    settings.groupMode = file.readString(section, "GROUP", "NO") == "YES";
-    settings.systemDir = file.readString(section, "SYSDIR", "");
-    settings.dbUser = readDbUser(file, section);
-    settings.dbPassword = readDbPassword(file, section);
+    settings = readConnectionSection(file, sectionOf(kind));
     return true;
 }
 
@@ -164,26 +223,19 @@
                              std::string* errorText)
 {
     TSystemDef& state = ApplicationState();
-    // The host is trimmed and lowered only for Client; every other kind stores an empty host.
-    state.HostName = kind == ConnectionKind::Client ? asciiLower(TrimAll(settings.hostName)) : "";
-    // Linux folders tell letter case: the folder stays as entered.
-    state.SystemDir = settings.systemDir;
-    state.DbUser = asciiUpper(settings.dbUser);
-    // Case is normalised regardless of input: a user "abc" is stored as "ABC" and a password "Abc"
-    // as "abc".
-    state.DbPassword = asciiLower(settings.dbPassword);
-    // GoGlobal is forced off, both in the state and in the written section, whatever the edited
-    // settings held.
-    state.GoGlobal = false;
+    ConnectionSettings stored = storedForm(kind, settings);
 
     IniFile file(state.AppIniFile);
     if (file.hasReadError()) {
         return fail(errorText, file.errorString());
     }
-    const bool written =
-        writeConnectionSection(file, sectionOf(kind), state.HostName, state.GoGlobal,
-                               settings.groupMode, state.SystemDir, state.DbUser, state.DbPassword);
-    return save(file, written, errorText);
+    const bool written = writeConnectionSection(file, sectionOf(kind), stored);
+    // The state follows the file: it changes only once the file holds the new settings.
+    if (!save(file, written, errorText)) {
+        return false;
+    }
+    takeIntoState(state, std::move(stored));
+    return true;
 }
 
 }  // namespace rendo
